While several converters are contacted at once, the start-up window's bar fills by the number finished, so a converter that failed moves it exactly as one that is ready. An operator glancing at a nearly full bar cannot tell that half of it is failures, and has to read each line to find out. The bar should show each converter's own state, in the order of the lines, and distinguishably without relying on colour. Pointing at a converter's part should name its port. The texts, the count and the go-on button should behave as before.

ShowConverters receives the whole state of start-up as a vector of StartupRow, each with a port label and a status, but the bar gets very little of it. The bar's range is the number of rows and its value is done, the count that StartupRowsText fills in. That function counts finished converters, and a failed converter is finished. The bar therefore measures how far the waiting has come and says nothing about how it went.

The comment in ShowConverters gives a good example: rows that are contacting, ready and failed give done 2 and ready true. Today the bar gets the range 0 to 3 and the value 2, so it is two thirds full. Rows that are contacting, ready and ready also give the value 2, and the bar looks identical. The operator has to decide between waiting and going on with the ready converters, and the most prominent element of the window does not help with that.

The states are already in the rows, so no new information has to come from the start-up threads or from the text functions. What is missing is a bar that can draw one part per converter. I want those parts in the same order as the rows, because the lines under the bar come from the same vector and the two should be readable together.

I considered keeping the stock QProgressBar and recolouring it once any row has failed. That would say that something failed, but not how many converters did or which ones. A separate widget next to the bar would give two indicators of the same progress. Colouring the converters' label through rich text is worse still, since ConvertersText returns the label's text and the tests compare it with plain lines.

So I derive a small class, ConverterBar, from QProgressBar inside the anonymous namespace. The member m_bar stays a QProgressBar pointer, so the class declaration does not have to change. Code that looks for a QProgressBar child of the window still finds one, and setRange and setValue keep their present meaning. The cost is a static_cast in the two functions that set the segments, which is safe because the constructor creates m_bar as a ConverterBar.

When the bar has no segments, its paintEvent hands over to QProgressBar::paintEvent. This matters for Step, which reports one port at a time with only done and total and has no individual states to draw. Step therefore clears the segments, so a call to Step after ShowConverters brings the plain bar back instead of leaving old segments on screen. The constructor's own call to Step with 0 of 0 still gives the empty plain bar.

For the drawing, colour alone is not enough, because some operators do not distinguish red from the highlight colour and some palettes are nearly grey. A contacting converter gets an empty frame, a ready one a solid fill in the palette's highlight colour, and a failed one a red diagonal hatch over the base colour. The three differ in pattern as well as in colour. Frame, base and highlight come from the palette, so the bar follows the desktop theme, and the red is the one fixed colour.

The geometry has to divide any width without leaving a ragged end. I add one gap to the width, divide that by the number of segments, and take the gap off each right edge. With a bar 340 pixels wide and three rows, the sum is 342, and the segments cover 0 to 112, 114 to 226 and 228 to 340, with the right edges exclusive. When the division leaves a remainder, integer rounding spreads it over the segments, and the last one still ends exactly at the width.

With the three example rows, the new bar shows an empty frame, a solid segment and a hatched segment. With contacting, ready and ready, it shows an empty frame and two solid segments. The value is 2 of 3 in both cases, as now, but the two situations no longer look the same. The bar also no longer fills strictly from the left: if the last converter finishes first, the last segment fills first. That is intended, since the position identifies the converter.

A segment on its own does not say which port it belongs to, and with many converters it is tedious to count along the lines. I therefore keep the row's label in the segment and answer the tool tip event with the label under the pointer. In a gap there is no label, and QToolTip::showText with an empty string hides the tip. Without segments the event goes to QProgressBar as before. The tip shows only the port label, because the reason for a failure belongs to the converters' lines.

The order of calls needs some care. QProgressBar::setValue can repaint immediately instead of scheduling an update. I therefore set the segments before setRange and setValue, so that such a repaint already draws the new states. SetSegments also schedules an update of its own, which covers a change of states or labels that leaves the value alone.

FollowStartupWait calls ShowConverters each time it is given the rows, probably many times during one wait and often with nothing changed. SetSegments compares the new segments with the current ones and returns early when they are equal, so identical rows do not cause a redraw. Building the short vector on each call costs little next to building the text, which already happens every time. An empty list of rows gives no segments, so the plain bar appears with the range 0 to 1 and the value that setValue receives.

The texts and the button are untouched: m_port and m_count get the same strings, and setEnabled still depends on ready alone. The class has no Q_OBJECT macro, since it adds no signals or slots, and so a source file is enough for it. The bar's size hint is inherited, so I expect the layout to stay as it is. The comment at the top of the source describes what ShowConverters switches to, so it should mention the segments and the way back through Step.

A test should find the QProgressBar child, call ShowConverters with one ready row and then with one failed row, and check that the grabbed images differ while value and maximum stay equal. A second case should call Step after ShowConverters and compare the bar with that of a window that only had the same Step call. A third could send a QHelpEvent to the middle of a segment and expect the port's label from QToolTip::text. The existing checks on Text and ConvertersText should hold without changes, because the strings behind them are set as before.

@@ -1,19 +1,24 @@
 /*
  * Qt window that reports converter start-up progress. The constructor builds the labels, the bar
  * and a hidden, disabled go-on button, fills the first texts through Step and creates the native
- * window without showing it. Step reports one port at a time; ShowConverters switches to one line
- * per converter and enables the button while one is ready. Poll must be called repeatedly: it
- * shows the window once kShowAfterMs have passed since launch and calls m_onShown once. After
- * Finish the window stays hidden, Poll returns false and closing no longer records kQuit.
+ * window without showing it. Step reports one port at a time on a plain bar; ShowConverters
+ * switches to one line and one segment of the bar per converter and enables the button while one
+ * is ready. Poll must be called repeatedly: it shows the window once kShowAfterMs have passed
+ * since launch and calls m_onShown once. After Finish the window stays hidden, Poll returns false
+ * and closing no longer records kQuit.
  */
 #include "app/startup_progress.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <utility>
+#include <vector>
 
 #include "app/shell_logic.h"
 #include "app/startup_text.h"
@@ -25,6 +30,82 @@
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// A plain progress bar until it is given segments; then one segment per converter, so that a
+// failed converter does not look like a ready one.
+class ConverterBar : public QProgressBar {
+public:
+    using State = ParallelStartup::State;
+    struct Segment {
+        QString label;  // the port's, shown as the segment's tool tip
+        State state;
+        bool operator==(const Segment&) const = default;
+    };
+
+    explicit ConverterBar(QWidget* parent) : QProgressBar(parent) {}
+
+    // No segments give the plain bar back.
+    void SetSegments(std::vector<Segment> segments) {
+        if (segments == m_segments) {
+            return;
+        }
+        m_segments = std::move(segments);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (m_segments.empty()) {
+            QProgressBar::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Mid));
+        for (std::size_t i = 0; i < m_segments.size(); ++i) {
+            const QRect rect = SegmentRect(static_cast<int>(i));
+            painter.fillRect(rect, palette().brush(QPalette::Base));
+            // The fills differ in pattern too, not only in colour.
+            if (m_segments[i].state == State::kReady) {
+                painter.fillRect(rect, palette().brush(QPalette::Highlight));
+            } else if (m_segments[i].state == State::kFailed) {
+                painter.fillRect(rect, QBrush(QColor(0xC0, 0x20, 0x20), Qt::BDiagPattern));
+            }
+            painter.drawRect(rect.adjusted(0, 0, -1, -1));
+        }
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !m_segments.empty()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // An empty label, as between two segments, hides the tip.
+            QToolTip::showText(help->globalPos(), LabelAt(help->pos()), this);
+            return true;
+        }
+        return QProgressBar::event(event);
+    }
+
+private:
+    static constexpr int kGap = 2;
+
+    // The segments share the width evenly, kGap pixels apart; the last one ends at the edge.
+    QRect SegmentRect(int index) const {
+        const int count = static_cast<int>(m_segments.size());
+        const int left = (width() + kGap) * index / count;
+        const int right = (width() + kGap) * (index + 1) / count - kGap;
+        return QRect(left, 0, right - left, height());
+    }
+
+    QString LabelAt(const QPoint& pos) const {
+        for (std::size_t i = 0; i < m_segments.size(); ++i) {
+            if (SegmentRect(static_cast<int>(i)).contains(pos)) {
+                return m_segments[i].label;
+            }
+        }
+        return QString();
+    }
+
+    std::vector<Segment> m_segments;
+};
 
 }  // namespace
 
@@ -34,7 +115,7 @@
       m_launchMs(std::move(launchMs)),
       m_port(new QLabel(this)),
       m_count(new QLabel(this)),
-      m_bar(new QProgressBar(this)),
+      m_bar(new ConverterBar(this)),
       m_converters(new QLabel(this)),
       m_goOn(new QPushButton(Q(StartupGoOnText()), this)) {
     setWindowTitle(QString::fromStdString(WindowTitle({})));
@@ -64,6 +145,8 @@
 void StartupProgress::Step(const QString& portLabel, int done, int total) {
     m_port->setText(Q(StartupStepText(portLabel.toStdString())));
     m_count->setText(Q(StartupCountText(done, total)));
+    // Only a count is known here, no converter's state: the plain bar.
+    static_cast<ConverterBar*>(m_bar)->SetSegments({});
     // A 0..0 range makes QProgressBar show a busy indicator; with total 0 the range is 0..1 at 0,
     // an empty bar.
     m_bar->setRange(0, total > 0 ? total : 1);
@@ -73,10 +156,17 @@
 void StartupProgress::ShowConverters(const std::vector<StartupRow>& rows) {
     int done = 0;
     bool ready = false;
+    std::vector<ConverterBar::Segment> segments;
+    segments.reserve(rows.size());
+    for (const StartupRow& row : rows) {
+        segments.push_back({Q(row.label), row.status.state});
+    }
     // Rows contacting, ready and failed give done 2 and ready true.
     const QString text = Q(StartupRowsText(rows, &done, &ready));
     m_port->setText(Q(StartupContactingText()));
     m_count->setText(Q(StartupCountText(done, static_cast<int>(rows.size()))));
+    // Set before the value, because setValue may repaint the bar at once.
+    static_cast<ConverterBar*>(m_bar)->SetSegments(std::move(segments));
     m_bar->setRange(0, rows.empty() ? 1 : static_cast<int>(rows.size()));
     m_bar->setValue(done);
     m_goOn->setEnabled(ready);
